The About window tests can only show "System Info" failing. The fixture's registry has no hive file and its launcher always answers `NotFound`, so every press ends in the "unavailable" box and the recorded launch paths have nothing to record. A window that started the wrong program would go unnoticed.

Cover the working side of the button too: a full path in the registry, a folder that does or does not hold the program, both locations present, neither present, and a launcher that refuses. Also show that the button works again after a failure. Existing tests should keep their present starting conditions.

The fixture describes itself as a window over an empty registry where "System Info" always ends in its box. That is exact: `registry` is a `HiveRegistry` over `dir / "nessuno.reg"`, a file that nothing in the fixture creates, and `services.launch` returns `Status::FromFault(Fault::NotFound)` whatever path it gets. Either of these alone is enough to produce the box, and together they make success impossible.

The result is that `launches` exists without a way to become interesting. The launcher pushes each path into it, but with no hive there is no path to find, so the vector stays empty. Suppose the window ignored the registry it was handed, or passed the launcher a folder instead of a program. A press would still show one box, and one box is all that the present conditions can produce.

The contract to test is in `ui/SysInfo.h`. The program is looked up first as a full path under `kSysInfoPathKey`, then as a folder under `kSysInfoFolderKey` that must hold `kSysInfoFile`. The `exists` function is the lookup for that second location, and `kSysInfoUnavailable` is shown once when the program cannot be started. I want these rules checked through a real window, because the window carries the services from its constructor to the button.

The fixture therefore needs three things that a test can vary: what the registry holds, whether the folder's program exists, and what the launcher answers. The defaults have to reproduce today's conditions. `launchResult` starts as the same `NotFound` status, `services.registry` still points at the empty `registry` after `SetUp`, and `installed` starts without a value, so no file counts as existing.

For the registry I prefer a real hive file to a hand-written fake of `Registry`. `HiveRegistry` is already what the fixture uses, its text format is documented, and `WriteFile` from the same header as `TempDir` can write it. A fake would need its own versions of `RegOpenKeyEx`, `RegQueryValueEx` and `RegCloseKey`, with their size and type rules, and the test could then end up checking the fake.

`HiveRegistry` loads its file when it is constructed, so writing a file at the path of the existing `registry` would come too late. `UseHive` writes a new file and then builds a second `HiveRegistry` in an optional member, and it points `services.registry` there. The order matters for callers: `Open` hands `services` to the window, so a test has to call `UseHive` before it opens the window. The comment on the helper says so.

Replacing the optional's content destroys the previous registry, which would be dangerous under a window that is still open. The table-driven test closes its window and flushes the deferred deletion at the end of each round, so no window is alive when the next hive is loaded. `TearDown` also deletes the remaining windows before the fixture's members go, as the comment in `SetUp` already requires for the launcher's lambda. The new `exists` lambda captures the fixture too, so that comment has to speak of both.

The hive text needs some care with escaping. A quoted value treats a backslash and a quote specially, whereas a key line takes its path with plain backslashes. `HiveText` inserts the key constants as they stand and expects a value with neither character. The test paths use forward slashes, so I do not need an escaping routine in the test, and the helper's comment states the restriction.

Take a hive whose full path is `/opt/info/sistema`. Under the present fixture a test cannot supply it, so a press gives an empty `launches` and one box. With the new members and a launcher that answers `Status::Ok()`, the same press has to give `launches` equal to `{"/opt/info/sistema"}` and no box. If the launcher answers `NotFound`, the path is still recorded and exactly one box appears.

Now take only the folder `/opt/strumenti`. When `installed` holds that folder followed by `kSysInfoFile`, the launcher has to receive this joined path, which on a POSIX system is `/opt/strumenti/MSINFO32.EXE`. When `installed` has no value, nothing may be launched and the box has to appear. In that second case the launcher is set to succeed, so the box can only come from the missing file and not from a failed start.

When both locations are present, the full path has to win even though the folder's program exists as well. This is the case that pins down the order of the lookup, which neither location can show alone. A hive without either key belongs in the table for a similar reason: with a launcher ready to succeed, an empty `launches` and a box show that the registry alone stops the start. I leave out the case where both locations are present and the first start fails, because the header does not say whether the second is then tried.

The table compares whole vectors of paths and boxes rather than their sizes. A double launch, a wrong path or a box with another title would all fail, and `SCOPED_TRACE` names the case. Each round also checks that the window is still visible, since pressing "System Info" is not supposed to close it.

A second test covers what a single press per window cannot. It opens the window with `ShowAboutWindow`, so the services also have to survive that route, and presses the button with Return while the launcher refuses. It then lets the launcher succeed and presses again in the same window. After the first press there must be one path and one box. After the second there must be two paths and still only one box. Changing `launchResult` after the window has opened works because the lambda reads the fixture's member at each call.

The comments need to follow. The file's opening paragraph, the fixture's description and the remark in the key test that "System Info" cannot succeed with this fixture all state something that stops being true in general. In the key test the reasoning itself still holds, because that test keeps the empty registry, so its comment only has to name the registry as the cause. The one point I rely on by inference is the root key: the lookup probably uses `HKEY_LOCAL_MACHINE`, which is also the root in the documented hive format.

@@ -1,8 +1,10 @@
 /*
  * Opens real About windows in a running QApplication and checks their layout, texts, focus order,
- * keys, single-instance rule and effect on program exit. The fixture feeds each window a fake
- * environment: a registry with no hive, a launcher that records the path and fails, and a user
- * interface that records message boxes. A window deletes itself after closing, but only when its
+ * keys, single-instance rule, System Info button and effect on program exit. The fixture feeds each
+ * window a fake environment: a registry with no hive unless the test writes one, a launcher that
+ * records the path and fails unless told to succeed, an existence lookup that knows at most one
+ * file, and a user interface that records message boxes.
+ * A window deletes itself after closing, but only when its
  * deferred deletion is delivered, so the tests close, flush the deletions, then look at a QPointer
  * to see whether the window is gone. TearDown closes and flushes whatever a test leaves open, so
  * windows don't leak into the next test.
@@ -18,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,13 @@
 
 using testing::RecordingUiServices;
 using testing::TempDir;
+using testing::WriteFile;
+
+// The hive lines of one text value under HKEY_LOCAL_MACHINE. value must hold no backslash and no
+// quote, which a hive wants escaped.
+std::string HiveText(const std::string& key, const std::string& name, const std::string& value) {
+    return "[HKEY_LOCAL_MACHINE\\" + key + "]\n\"" + name + "\"=\"" + value + "\"\n\n";
+}
 
 // Deletes the windows that have closed.
 void DeleteClosedWindows() {
@@ -53,19 +63,19 @@
     return found;
 }
 
-// A window over an empty registry (no hive file): "System Info" always ends
-// in its box.
+// A window over an empty registry (no hive file): "System Info" ends in its
+// box, unless the test writes a hive and lets the launcher succeed.
 class AboutWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         services.registry = &registry;
-        // The lambda captures the fixture, so no window may use it after the fixture is destroyed;
-        // TearDown deletes the windows before the members go. Returning NotFound makes each launch
-        // attempt fail after its path is recorded.
+        // The lambdas capture the fixture, so no window may use them after the fixture is
+        // destroyed; TearDown deletes the windows before the members go.
         services.launch = [this](const std::string& path) {
             launches.push_back(path);
-            return Status::FromFault(Fault::NotFound);
+            return launchResult;
         };
+        services.exists = [this](const std::string& path) { return installed == path; };
     }
     // Looks the windows up instead of remembering them, so it also reaches those made by
     // ShowAboutWindow and those left behind when an ASSERT ends a test early.
@@ -87,12 +97,27 @@
         return w->Text1->toPlainText().replace("\n", "\r\n").toStdString();
     }
 
+    // Gives the windows opened from now on a registry holding keys (HiveText). It replaces the one
+    // of an earlier call, so the windows opened over that one must be gone.
+    void UseHive(const std::string& keys) {
+        const std::string path = dir / "sistema.reg";
+        WriteFile(path, "Windows Registry Editor Version 5.00\n\n" + keys);
+        // A HiveRegistry reads its file only when it is constructed.
+        filled.emplace(path);
+        services.registry = &*filled;
+    }
+
     // Declared before the registry because the hive path is built from it, and members are
     // initialised in declaration order.
     TempDir dir;
     HiveRegistry registry{dir / "nessuno.reg"};
+    std::optional<HiveRegistry> filled;  // the registry of UseHive
     SysInfoServices services;
     std::vector<std::string> launches;
+    // What the launcher answers, after recording the path.
+    Status launchResult = Status::FromFault(Fault::NotFound);
+    // The one file the existence lookup finds; none: it finds nothing.
+    std::optional<std::string> installed;
     RecordingUiServices ui;
 };
 
@@ -275,8 +300,8 @@
             case PressesSysInfo:
                 ASSERT_FALSE(w.isNull());
                 EXPECT_TRUE(w->isVisible());
-                // System Info can't succeed with this fixture, so exactly one box proves that the
-                // key pressed the button once.
+                // System Info can't succeed over the empty registry, so exactly one box proves
+                // that the key pressed the button once.
                 EXPECT_EQ(ui.boxes.size(), 1u);
                 break;
             case NewLine:
@@ -293,6 +318,66 @@
             w->close();
         DeleteClosedWindows();
     }
+}
+
+TEST_F(AboutWindowTest, SysInfoStartsTheProgramTheRegistryNames) {
+    const std::string program = "/opt/info/sistema";
+    const std::string folder = "/opt/strumenti";
+    const std::string inFolder = folder + kSysInfoFile;
+    const std::string pathKey = HiveText(kSysInfoPathKey, kSysInfoPathValue, program);
+    const std::string folderKey = HiveText(kSysInfoFolderKey, kSysInfoFolderValue, folder);
+    const Status started = Status::Ok();
+    const Status refused = Status::FromFault(Fault::NotFound);
+    const testing::Box unavailable{kSysInfoUnavailable, MbStyle::Ok, kAppTitle};
+    struct Case {
+        const char* name;
+        std::string hive;
+        std::optional<std::string> installed;
+        Status result;
+        std::vector<std::string> launched;
+        std::vector<testing::Box> boxes;
+    } cases[] = {
+        // Only the folder's program is looked up before it is started.
+        {"full path", pathKey, std::nullopt, started, {program}, {}},
+        {"full path, refused", pathKey, std::nullopt, refused, {program}, {unavailable}},
+        {"folder", folderKey, inFolder, started, {inFolder}, {}},
+        {"folder without the program", folderKey, std::nullopt, started, {}, {unavailable}},
+        {"both", folderKey + pathKey, inFolder, started, {program}, {}},
+        {"neither", std::string(), inFolder, started, {}, {unavailable}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.Reset();
+        launches.clear();
+        UseHive(c.hive);
+        installed = c.installed;
+        launchResult = c.result;
+        frmAbout* w = Open();
+        QTest::mouseClick(w->cmdSysInfo, Qt::LeftButton);
+        EXPECT_EQ(launches, c.launched);
+        EXPECT_EQ(ui.boxes, c.boxes);
+        EXPECT_TRUE(w->isVisible());
+        // The next case replaces the registry this window reads.
+        w->close();
+        DeleteClosedWindows();
+    }
+}
+
+TEST_F(AboutWindowTest, SysInfoWorksAgainAfterAFailedStart) {
+    const std::string program = "/opt/info/sistema";
+    UseHive(HiveText(kSysInfoPathKey, kSysInfoPathValue, program));
+    ShowAboutWindow(ui, services);
+    frmAbout* w = CurrentAboutWindow();
+    ASSERT_NE(w, nullptr);
+    QTest::keyClick(w->cmdSysInfo, Qt::Key_Return);
+    EXPECT_EQ(launches, std::vector<std::string>{program});
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    launchResult = Status::Ok();
+    QTest::keyClick(w->cmdSysInfo, Qt::Key_Return);
+    EXPECT_EQ(launches, (std::vector<std::string>{program, program}));
+    EXPECT_EQ(ui.boxes.size(), 1u);  // still the box of the first press
+    EXPECT_EQ(CurrentAboutWindow(), w);
 }
 
 TEST_F(AboutWindowTest, ButtonsCloseOrStartSysInfo) {
